Replacing a sprite from an image file or a sprite file accepts an id whose sprite has been deleted. When that load fails, the call returns false, yet the id now holds an empty, nameless sprite and counts as existing. A failed replacement should leave a deleted id deleted, so that a game testing for the sprite gets the right answer. Adding a sprite from either kind of file has a related weakness: if loading ends in an exception, an empty sprite remains at the end of the table. Such an add should leave the table as it was. Successful loads, returned ids and names stay as they are.

Both replace functions accept any id inside the table, including one that is a hole. For a hole, they call `g_sprites.Set` with a new `CSprite` and an empty name, and they load into that sprite afterwards. The result of the load is returned, but nothing undoes the `Set` when the result is false. The comment in `Sprite_ReplaceFile` even says that the sprite stays in the table when the load fails, so the effect is known, but I consider it wrong.

The harm is that the return value and the table disagree. The caller hears that nothing was loaded, while `Sprite_Exists` changes from false to true for that id. Instance code decides with `Sprite_Exists` whether a mask or sprite index is usable, and drawing code fetches sprites through `Sprite_Get`. After a failed replacement, both meet a sprite without images where they should find none.

Take a table of three entries where id 1 has been deleted, and call `Sprite_ReplaceFile(1, "missing.png", 1, false, false, 0, 0)`. At present, the range check passes, `Exists(1)` is false, an empty sprite is put at index 1, the load returns false, and so does the function. Id 1 now exists with the name "". With the new code the same call also returns false, but `Set` is never reached, so id 1 is still a hole and its name reads as "<undefined>".

The add functions have the same ordering problem in a milder form. They append an empty sprite, load into it, and call `DropLast` when the load returns false. That covers a false result, but not an exception: if the load throws, for instance because an allocation fails, control leaves before `DropLast` and the empty entry stays. With three entries in the table, a throwing `Sprite_AddFile` leaves four today. Under the new order it leaves three, because nothing has been appended at that point.

All four cases have one cause, which is that the table receives the sprite before anyone knows whether it is any good. So I want to reverse the order: build the sprite outside the table, run the load on it, and hand it over only on success. An unfinished sprite is then owned by a local `unique_ptr`, which frees it on a false return and on an exception alike. `Sprite_Duplicate` already follows this pattern, since it fills its copy before it appends it.

The smaller alternative is to call `Delete` in the replace functions when the load into a former hole fails. That needs a flag recording whether the slot was a hole, and it would still miss exceptions unless I also add a catch block. Undoing a step in each function is more fragile than not taking the step too early, so I prefer the reordering, and `DropLast` is then no longer needed in the two add functions.

Within each pair, the two functions differ only in which `CSprite` loader they call and with which arguments. I therefore put the ordering into two small templates in the anonymous namespace, `AddLoaded` and `ReplaceLoaded`, which take the loader as a callable. Each public function passes a lambda that calls `LoadFromFile` or `LoadFromSpriteFile`. The lambdas capture by reference, which is safe because they run before the function returns. The signatures do not change, so callers compile as they are.

I deliberately keep loading in place for an id that already has a sprite. Loading into a new object and swapping it in would also be possible, but it would replace the object behind any pointer obtained from `Sprite_Get`, and it would require carrying the name over. It might also change the result if a loader reads earlier settings of the sprite, which I would have to check in `CSprite` first. What a failed load does to a present sprite is therefore decided by the loader, exactly as now.

The other results stay the same. An id below 0 or at or above `Count()` still gives false before any loading starts. A hole that is replaced successfully still gets an empty name, and an added sprite still gets its name from `kNewName` and its id at the moment of the append. For a failed add with three entries, the return value is -1 and the next successful add gets id 3, as before. The comments that describe appending first and keeping the sprite after a failure become false, so the new comments state the new rule instead.

A test should delete a sprite, replace that id from a missing file, and expect false, an unchanged `Sprite_Count()` and a false `Sprite_Exists`. It should do this for `Sprite_ReplaceFile` and `Sprite_ReplaceSpriteFile`, because they use different loaders. It should then replace the same id from a valid image and expect true, an existing sprite and an empty name. A failed add followed by a good one should pin down that the id is not used up. The exception case is harder to provoke through the public functions, so there I rely on the ownership in the code.

@@ -12,6 +12,28 @@
 // Base name passed to Append for every sprite added at run time, whether it is loaded, duplicated
 // or empty.
 const char* const kNewName = "__newsprite";
+
+// Runs load on a new sprite outside the table and appends the sprite only when load gives true.
+// A load that fails or throws leaves the table as it was; on failure the result is -1.
+template <typename TLoad>
+int AddLoaded(TLoad load) {
+    auto spr = std::make_unique<CSprite>();
+    if (!load(*spr)) return -1;
+    return g_sprites.Append(std::move(spr), kNewName);
+}
+
+// Runs load for an id inside the table; any other id gives false. A present sprite is loaded in
+// place and keeps its name. A hole is filled, with an empty name, only when load gives true, so
+// it stays a hole when the load fails or throws.
+template <typename TLoad>
+bool ReplaceLoaded(int id, TLoad load) {
+    if (id < 0 || id >= g_sprites.Count()) return false;
+    if (CSprite* present = g_sprites.Get(id)) return load(*present);
+    auto spr = std::make_unique<CSprite>();
+    if (!load(*spr)) return false;
+    g_sprites.Set(id, std::move(spr), "");
+    return true;
+}
 } // namespace
 
 void Sprite_ClearAll() {
@@ -41,38 +63,26 @@
 }
 
 int Sprite_AddFile(const std::string& fname, int imgnumb, bool removeback, bool smooth, int xo, int yo) {
-    // The sprite is appended first so it loads in place. On failure DropLast takes back the entry
-    // just appended, and the caller gets -1.
-    int id = g_sprites.Append(std::make_unique<CSprite>(), kNewName);
-    if (!g_sprites.Get(id)->LoadFromFile(fname, imgnumb, removeback, smooth, xo, yo)) {
-        g_sprites.DropLast();
-        return -1;
-    }
-    return id;
+    // The id is given out only after the load, so a failed add uses none up.
+    return AddLoaded([&](CSprite& spr) {
+        return spr.LoadFromFile(fname, imgnumb, removeback, smooth, xo, yo);
+    });
 }
 
 bool Sprite_ReplaceFile(int id, const std::string& fname, int imgnumb, bool removeback, bool smooth, int xo,
                         int yo) {
-    // Only ids inside the table are accepted. A hole in range gets a fresh sprite with an empty
-    // name before loading, and it stays in the table even when the load fails.
-    if (id < 0 || id >= g_sprites.Count()) return false;
-    if (!g_sprites.Exists(id)) g_sprites.Set(id, std::make_unique<CSprite>(), "");
-    return g_sprites.Get(id)->LoadFromFile(fname, imgnumb, removeback, smooth, xo, yo);
+    // A deleted id may be replaced too, and it stays deleted when the file cannot be loaded.
+    return ReplaceLoaded(id, [&](CSprite& spr) {
+        return spr.LoadFromFile(fname, imgnumb, removeback, smooth, xo, yo);
+    });
 }
 
 int Sprite_AddSpriteFile(const std::string& fname) {
-    int id = g_sprites.Append(std::make_unique<CSprite>(), kNewName);
-    if (!g_sprites.Get(id)->LoadFromSpriteFile(fname)) {
-        g_sprites.DropLast();
-        return -1;
-    }
-    return id;
+    return AddLoaded([&](CSprite& spr) { return spr.LoadFromSpriteFile(fname); });
 }
 
 bool Sprite_ReplaceSpriteFile(int id, const std::string& fname) {
-    if (id < 0 || id >= g_sprites.Count()) return false;
-    if (!g_sprites.Exists(id)) g_sprites.Set(id, std::make_unique<CSprite>(), "");
-    return g_sprites.Get(id)->LoadFromSpriteFile(fname);
+    return ReplaceLoaded(id, [&](CSprite& spr) { return spr.LoadFromSpriteFile(fname); });
 }
 
 bool Sprite_Delete(int id) {
